An exception that escapes `Main` outside the `RunMain` call is caught by nobody. The process then dies in `std::terminate`, without our dated line, without an agent log entry and without exit status 1, although the file promises that it always ends through `Exit`. Such a fault on the main thread should be reported like one from `RunMain`: in the agent log and on standard error, with status 1 and a name that tells the two apart. The log entry for an unknown fault in `RunMain` should also carry the date and time, as other faults there do.

The comment at the top of the file says that the process always ends through `Exit`, so that the streams are flushed and nothing is torn down under running threads. That holds for a fault inside `RunMain`, because the call sits in a `try` with a handler for `std::exception` and one for everything else. It does not hold for the rest of `Main`. The function `main` simply calls `vondle::Main(argc, argv)`, so an exception that leaves `Main` has no handler at all and ends in `std::terminate`.

The work outside `RunMain` can fail. The first use of the configuration starts a reload thread, and creating a `std::thread` throws `std::system_error` when the system refuses another thread. Allocation can fail anywhere as well. I have not checked which of the other start-up calls throw, but the handler does not depend on that. What matters is that an operator or a service manager gets an abort instead of the dated line and status 1 that a `RunMain` fault produces.

I want both cases to go through the same reporting code. The existing handler formats the time by hand, writes to the agent log and then calls `Fatal`, which formats the time by hand again in another layout. A third copy in `main` would be the wrong direction. I therefore move the time formatting into `LocalTime`, which takes the `strftime` format, and the two-step report into `FatalFault`, which takes the name of the failed function and the text. `Fatal` keeps its slashes and the log entry keeps its dashes.

One alternative is to widen the `try` in `Main` so that it covers the whole body. That would indent all of the function for no gain, and every early fault would be reported as `RunMain`, which is misleading. Catching in `main` leaves the inner `try` where it is. Faults from `RunMain` keep their name, and anything else that escapes is reported as `Main`. The two cannot both report one fault in the normal course, because `FatalFault` ends in `Fatal`, which exits.

Take a `std::system_error` whose `what()` is "Resource temporarily unavailable", thrown in `Main` before `RunMain`. At present it reaches `std::terminate`, and the process is killed by `SIGABRT`, which a shell shows as status 134. With the new handler, standard error gets a line such as "2024/03/05 14:07:09 Main: Resource temporarily unavailable", and the status is 1. The same exception thrown inside `RunMain` still gives "RunMain: Resource temporarily unavailable" after the date, and still status 1.

Now take something that is not a `std::exception`, say a thrown integer, inside `RunMain`. The agent log message under `RunMain` is just "unknown fault" today, while the other handler puts the time in front of its text. Through `FatalFault` the message becomes, for example, "2024-03-05 14:07:09 unknown fault". The text on standard error stays "RunMain: unknown fault" after its date. This small difference in the log is the only one for faults that are already caught.

There are some limits. Before the log file is opened, agent log lines go to standard output, so an early fault shows up on both streams; I accept that, because the log's own rule decides it. The handlers cover the main thread only, so an exception that escapes another thread's function still terminates the process. `FatalFault` also allocates, so when memory is exhausted the report itself may throw. From the inner handler such an exception now reaches the one in `main`, but a second failure there still terminates.

The file comment needs a sentence about these faults, and `<exception>` should be included directly, since the file names `std::exception` in two functions. A test would have to run the program with a start-up step that is made to throw. It should pin down status 1, the "Main: " name after the date on standard error, and the unchanged "RunMain: " text for a fault inside `RunMain`. Matching the date by its shape is enough.

@@ -11,6 +11,8 @@
 //
 // The process always ends through Exit: the streams are flushed and _exit
 // is called, so no component is torn down under threads that still run.
+// An exception that leaves RunMain or Main on the main thread is reported
+// first, in the agent log and on standard error; the status is then 1.
 
 #include <pthread.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <span>
 #include <string>
 #include <thread>
@@ -97,15 +100,27 @@
 
 // ---- Lines that end the process.
 
-// The standard line logger's form: local date and time, the message.
-[[noreturn]] void Fatal(const std::string& message) {
+// The local date and time in a strftime format.
+std::string LocalTime(const char* format) {
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
   ::localtime_r(&t, &tm);
   char when[32];
-  std::strftime(when, sizeof when, "%Y/%m/%d %H:%M:%S", &tm);
-  WriteErr(std::string(when) + " " + message + "\n");
+  std::strftime(when, sizeof when, format, &tm);
+  return when;
+}
+
+// The standard line logger's form: local date and time, the message.
+[[noreturn]] void Fatal(const std::string& message) {
+  WriteErr(LocalTime("%Y/%m/%d %H:%M:%S") + " " + message + "\n");
   Exit(1);
+}
+
+// An exception that left the function `where`: to the agent log, then to
+// standard error.
+[[noreturn]] void FatalFault(const std::string& where, const std::string& what) {
+  logutil::Println(where, LocalTime("%Y-%m-%d %H:%M:%S"), " ", what);
+  Fatal(gofmt::Sprintf("%s: %s", where, what));
 }
 
 [[noreturn]] void usage(const std::string& errmsg) {
@@ -253,16 +268,9 @@
   try {
     RunMain(flags);
   } catch (const std::exception& e) {
-    const std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    ::localtime_r(&t, &tm);
-    char when[32];
-    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
-    logutil::Println("RunMain", when, " ", e.what());
-    Fatal(gofmt::Sprintf("RunMain: %s", e.what()));
+    FatalFault("RunMain", e.what());
   } catch (...) {
-    logutil::Println("RunMain", "unknown fault");
-    Fatal("RunMain: unknown fault");
+    FatalFault("RunMain", "unknown fault");
   }
   Exit(0);
 }
@@ -270,4 +278,13 @@
 }  // namespace
 }  // namespace vondle
 
-int main(int argc, char** argv) { vondle::Main(argc, argv); }
+int main(int argc, char** argv) {
+  // Main reports the faults of RunMain itself; these are the others.
+  try {
+    vondle::Main(argc, argv);
+  } catch (const std::exception& e) {
+    vondle::FatalFault("Main", e.what());
+  } catch (...) {
+    vondle::FatalFault("Main", "unknown fault");
+  }
+}
